While the menu is tracked, Home and End do nothing, so reaching the far end of a long popup means pressing an arrow key repeatedly or knowing that the highlight wraps around. Keyboard users expect these keys to work in a menu. With a popup open, Home should highlight its first item and End its last, whether or not an item is already highlighted. With no popup open, they should select the first and last item on the menu bar, opening popups on the same terms as Left and Right. The arrow keys must behave as they do today.

In `key()`, the arrow keys have their own cases, but there is no case for `VK_HOME` or `VK_END`. They are probably treated as possible mnemonics instead. `MnemonicKeyOf` yields an upper-case letter, a digit or 0, while the two key codes are 36 and 35, so neither can match an item. The menu bar already passes its keys on through `tracker_.key(key)`, so I expect the two keys to arrive here without further work. That the backend really translates them to these codes still has to be checked.

The movement code works purely in relative steps. `moveAlongBar` computes `wrapped(selected_ + step, count)`, and `moveInPopup` does the same with `highlighted_`. Home and End are absolute destinations, and no fixed step expresses them. A step of minus the current index would reach the first item, but the step for End also depends on the item count, which `key()` does not have at hand. With nothing highlighted it goes wrong altogether: the distance from -1 to the last item is positive, and `moveInPopup` takes any positive step from -1 to mean the first item.

I could look up the menu in `key()` and call `highlight` or `select` there directly. That would repeat the empty-menu check and the choice of arguments for `select`, both of which the two move functions already contain. A separate member function for jumps would need a declaration in the class, which is a lot for two keys. I prefer to keep the existing signatures and reserve two step values, `kToFirst` and `kToLast`. A small helper, `stepped`, turns them into index 0 or `count - 1` and passes every other step to `wrapped` as before.

The reserved values are the smallest and largest `int`, which no real step comes near, since the arrow keys pass 1 or -1. They must never take part in arithmetic, because adding the largest `int` to a positive index overflows. `stepped` therefore compares the step before it adds anything. Its count must not be 0, just as for `wrapped`. Both move functions return early on an empty menu, so that holds.

`moveInPopup` needs some care when `highlighted_` is -1. Its present rule picks the first item for a positive step and the last for a negative one. `kToFirst` is negative and `kToLast` positive, so the unchanged rule would send Home to the last item and End to the first. I limit that rule to ordinary steps and let the two jumps go on to `stepped`, which ignores the current index for them. Down and Up with nothing highlighted still start at the first and the last item.

Take an open popup with six items and `highlighted_` at 1. Today End leaves the highlight at 1, and the user needs four presses of Down, or two of Up by way of index 0, to reach index 5. With the new case, End calls `moveInPopup(kToLast)` and `stepped(1, kToLast, 6)` gives 5 at once. Home from there gives 0. Down from 5 still computes `wrapped(6, 6)`, which is 0.

On the bar, take four items with `selected_` at 2 and no popup open. Home now gives index 0 and End gives 3, and `moveAlongBar` passes `dropped_` to `select` exactly as it does for Left and Right. A jump therefore opens a popup only when an arrow key would. With a popup open, the keys belong to the popup and the bar selection stays put, which matches the way Up and Down are divided. Grayed items need no special treatment: a jump can land on one, and Return afterwards goes through `chooseInPopup` as it does now.

A test should open a popup and check that End and Home give the last and first index, both from a highlighted item and from -1. It should also check the two ends of the bar with no popup open, once with `dropped_` false, where no popup may appear. Finally, it should pin down Up and Down from -1, since the condition guarding that rule is the one existing behaviour I touch.

@@ -3,6 +3,8 @@
 
 #include "backend/virtualkeys.h"
 #include "system/winwindows.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -12,6 +14,23 @@
 // 4 gives 0. The count must not be 0; callers return early on an empty menu.
 int wrapped(int index, int count) {
     return ((index % count) + count) % count;
+}
+
+// Two steps that moveAlongBar() and moveInPopup() take besides 1 and -1: to the first item and to
+// the last, wherever the selection is now. They only stand for Home and End and are never added to
+// an index, which could overflow.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+bool isJump(int step) {
+    return step == kToFirst || step == kToLast;
+}
+
+// The index that a step from `index` leads to. As for wrapped(), the count must not be 0.
+int stepped(int index, int step, int count) {
+    if (isJump(step))
+        return step == kToFirst ? 0 : count - 1;
+    return wrapped(index + step, count);
 }
 
 // When several items share a mnemonic, the first one wins.
@@ -124,6 +143,15 @@
         // Up opens the popup with its first item lit, just as Down does. On a bar item that is a
         // plain command nothing happens.
         return openPopup(true);
+    case VK_HOME:
+    case VK_END: {
+        // An open popup takes these keys for itself, as it does Up and Down; otherwise they go to
+        // the ends of the bar, and a popup opens there only if Left or Right would open one.
+        const int step = key == VK_HOME ? kToFirst : kToLast;
+        if (popupOpen_)
+            return moveInPopup(step);
+        return moveAlongBar(step);
+    }
     case VK_RETURN:
         // With nothing highlighted the index is -1, which chooseInPopup() ignores, and the popup
         // stays open.
@@ -154,8 +182,9 @@
     const Menu* menu = bar();
     if (menu == nullptr || menu->items.empty())
         return;
-    // Example: with four items, Right from 3 gives wrapped(4, 4) = 0 and Left from 0 gives 3.
-    const int next = wrapped(selected_ + step, static_cast<int>(menu->items.size()));
+    // Example: with four items, Right from 3 gives wrapped(4, 4) = 0 and Left from 0 gives 3;
+    // Home gives 0 and End gives 3 from anywhere.
+    const int next = stepped(selected_, step, static_cast<int>(menu->items.size()));
     select(next, dropped_, true);
 }
 
@@ -165,10 +194,11 @@
     if (menu == nullptr || menu->items.empty())
         return;
     const int count = static_cast<int>(menu->items.size());
-    // With nothing lit yet, Down starts at the first item and Up at the last.
-    if (highlighted_ < 0)
+    // With nothing lit yet, Down starts at the first item and Up at the last. Home and End do not
+    // depend on what is lit, and the sign of their steps says nothing about the direction.
+    if (highlighted_ < 0 && !isJump(step))
         return highlight(step > 0 ? 0 : count - 1);
-    highlight(wrapped(highlighted_ + step, count));
+    highlight(stepped(highlighted_, step, count));
 }
 
 // An index of -1 or a grayed item returns without leaving, so the popup stays open for another
